The short date and time formats of a locale can hold more than numeric fields, and we misread them when they do. With a short date such as "ddd, M/d/yyyy", the leading weekday name is taken for the day of the month and its comma for the date separator, so day-and-month dates come out in the wrong order with a comma between them. Quoted words in a format cause similar trouble: their letters and punctuation count as fields and separators. Weekday names in front of the date and quoted words should not influence the order or the separators. Formats without them must give what they give today.

Three functions draw conclusions from the locale's short formats: TimeSeparator, DateSeparator and DayMonthFormat. They rely on two kinds of scan. One looks for a letter that marks a field, and the other looks for the first character that can stand between fields. Both scans are too trusting about what else a format may hold, and that is the cause of the wrong results.

DayMonthFormat upper-cases the whole format, then compares the position of the first D with that of the first M. In a QLocale date format, "d" and "dd" are the day of the month, while "ddd" and "dddd" are the weekday's name. The search cannot tell these apart, so a weekday in front of the date always looks like a day that comes first. Upper-casing also makes every d or m inside a quoted word count as a field.

DateSeparator has a related weakness. It calls FirstSeparatorAfter from position 0, so it accepts whatever punctuation comes first, even when that punctuation only closes off the weekday. FirstSeparatorAfter itself skips letters, blanks, quotes and direction marks one character at a time. It passes over the quote characters but does not know that it is inside a literal, so punctuation within a quoted word is returned as the separator.

Take the short date "ddd, M/d/yyyy". Under the present lines the first D is at position 1 and the first M at position 6, counted from 1, so the day is put first. DateSeparator returns the comma. The pattern becomes "dd,MM", and 15 March reads "15,03" in a locale whose own format puts the month first and uses a slash.

Take also a time format "HH 'h.' mm" in a locale with a decimal comma. FirstHourLetter correctly returns 0, but the scan from there passes the quote and the "h" and stops at the full stop inside the literal. The separator is then ".", so three hours and a quarter would be written "3.15". The format contains no separator of its own here, only a word, and the fallback ":" is the right answer.

Such formats are probably rare among the locales that Qt carries itself. They are plausible where QLocale() is the system locale, because a user can usually customise the short date there, and putting a weekday in front of it is a natural choice. DayMonthFormat is used for the report slips, so a wrong order there is more than a cosmetic matter: "05,03" can be read as either of two dates.

I want one way of finding a field, shared by all three functions. FirstHourLetter already skips quoted literals, so I generalise it into FirstField, which takes the accepted letters in lower case. It walks the format in steps, jumping over each literal and treating a run of the same character as one unit. A run of three or more d's is a weekday and never matches, and the limit is a named constant, WeekdayLetters.

An obvious smaller fix would be to strip the weekday and the literals from the format before the existing searches run. I decide against it because some literals matter. A format can quote its separator, as in "d'.'M'.'yyyy", and the present scan finds the full stop there. Stripping all literals would lose it and turn the separator into "/", which would break a format that works today.

The rule in FirstSeparatorAfter therefore depends on what the literal contains. A literal with a letter in it is wording, and none of its characters count. A literal without letters is examined as before, so "'.'" still yields the full stop. Outside literals the test for a separator is unchanged: no letter, blank, quote or direction mark. I move that test into IsSeparator so that it can be applied to a literal and to a single character alike.

Looking at a literal as a whole also avoids a trap. If the scan merely stepped past the opening quote of "' '", it would later meet the closing quote and take it for the start of another literal. Using LiteralEnd to jump to the far side keeps the quotes paired. An unclosed quote runs to the end of the format, which matches how FirstHourLetter treats it now. A doubled quote inside a word, as in "'o''clock'", simply splits into two literals that both contain letters.

With the new lines, "ddd, M/d/yyyy" gives DateSeparator the field M as its starting point, at index 5, and the next separator is the slash. In DayMonthFormat the month is at index 5 and the day at index 7, so the pattern is "MM/dd" and 15 March reads "03/15". For "HH 'h.' mm" the literal is skipped as wording, nothing else qualifies, and the fallback ":" gives "3:15".

Some details have to survive. FirstField returns -1 for a missing field, where the old code added one and got 0. A missing day still sorts before any month, and if both are missing the month still comes first, so only the comment about positions needs to change. Comparing in lower case keeps the search indifferent to case, as the upper-casing did. A date format without any numeric field falls back to "/", since there is nothing to separate.

Callers need no change, because the signatures stay as they are. What they can notice is limited to formats with a leading weekday or quoted words. Version.cpp also uses DateSeparator, so in the first example it gets the slash instead of the comma. Reading and writing times should stay consistent with each other, because the header describes TimeToText and TextToTime as using the same locale time separator.

Tests should pin the order and separators for a few ordinary locales, including one with the day first, one with the month first and an Arabic one with direction marks, to show that plain formats keep their results. The weekday and quoted cases need a locale with a customised format. The helpers sit in the unnamed namespace, so a test would have to supply that format through the default locale. Whether the test setup can do this still has to be checked.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr qint64 MaxTextHours = 999;
+
+// A "d" repeated at least this often in a date format stands for the weekday's name ("ddd",
+// "dddd"), not for the day of the month.
+constexpr qsizetype WeekdayLetters = 3;
 
 // A whole number as the user typed it; anything that is not one reads as 0, so a stray letter in
 // the time box never stops the dialog.
@@ -22,26 +26,61 @@
   return ok ? value : 0;
 }
 
-// The position of the first hour letter in a time format, skipping quoted literals.
-qsizetype FirstHourLetter(const QString &format) {
-  bool quoted = false;
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    const QChar c = format.at(i);
-    if (c == u'\'')
-      quoted = !quoted;
-    else if (!quoted && (c == u'h' || c == u'H'))
+// The position after the quoted literal that opens at position `from`; the end of the format when
+// the quote is never closed.
+qsizetype LiteralEnd(const QString &format, qsizetype from) {
+  const qsizetype closing = format.indexOf(u'\'', from + 1);
+  return closing < 0 ? format.size() : closing + 1;
+}
+
+// The position after the field that starts at position `from`: one letter, repeated ("dd").
+qsizetype FieldEnd(const QString &format, qsizetype from) {
+  qsizetype end = from + 1;
+  while (end < format.size() && format.at(end) == format.at(from))
+    ++end;
+  return end;
+}
+
+// The position of the first field written with one of `letters` (given in lower case) in a date or
+// time format, -1 when it has none. Quoted literals and weekday names are skipped.
+qsizetype FirstField(const QString &format, QStringView letters) {
+  qsizetype i = 0;
+  while (i < format.size()) {
+    if (format.at(i) == u'\'') {
+      i = LiteralEnd(format, i);
+      continue;
+    }
+    const qsizetype end = FieldEnd(format, i);
+    const QChar letter = format.at(i).toLower();
+    const bool weekday = letter == u'd' && end - i >= WeekdayLetters;
+    if (letters.contains(letter) && !weekday)
       return i;
+    i = end;
   }
   return -1;
 }
 
-// The first character after position `from` that is neither a letter, a blank, a quote nor an
+// Whether a character can separate two fields: neither a letter, a blank, a quote nor an
 // invisible direction mark (Arabic date formats put one before each "/").
+bool IsSeparator(QChar c) {
+  return !c.isLetter() && !c.isSpace() && c != u'\'' && c.category() != QChar::Other_Format;
+}
+
+// The first separator from position `from` on, which must lie outside quoted literals. A literal
+// with a letter in it is wording, and its punctuation does not count; one without letters may
+// hold the separator itself ("d'.'M").
 QChar FirstSeparatorAfter(const QString &format, qsizetype from, QChar fallback) {
-  for (qsizetype i = from; i < format.size(); ++i) {
-    const QChar c = format.at(i);
-    if (!c.isLetter() && !c.isSpace() && c != u'\'' && c.category() != QChar::Other_Format)
-      return c;
+  qsizetype i = from;
+  while (i < format.size()) {
+    // A literal is looked at as a whole, anything else character by character.
+    const qsizetype end = format.at(i) == u'\'' ? LiteralEnd(format, i) : i + 1;
+    const QStringView part = QStringView(format).mid(i, end - i);
+    const bool wording =
+        std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+    const auto separator = std::find_if(part.cbegin(), part.cend(), IsSeparator);
+    if (!wording && separator != part.cend())
+      return *separator;
+    i = end;
   }
   return fallback;
 }
@@ -124,7 +163,7 @@
 
 QChar TimeSeparator() {
   const QString format = QLocale().timeFormat(QLocale::ShortFormat);
-  const qsizetype hour = FirstHourLetter(format);
+  const qsizetype hour = FirstField(format, u"h");
   const QChar separator = hour < 0 ? QChar(u':') : FirstSeparatorAfter(format, hour, u':');
   // Where the clock and decimal hours share one character ("HH.mm" beside "2.5"), a time typed
   // or written as "3.15" could only be read back as decimal hours, 3 h 9 min; ':' keeps them apart.
@@ -135,7 +174,9 @@
 
 QChar DateSeparator() {
   const QString format = QLocale().dateFormat(QLocale::ShortFormat);
-  return FirstSeparatorAfter(format, 0, u'/');
+  // Start at the date itself: in "ddd, M/d/yyyy" the comma belongs to the weekday's name.
+  const qsizetype field = FirstField(format, u"dmy");
+  return field < 0 ? QChar(u'/') : FirstSeparatorAfter(format, field, u'/');
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -313,10 +354,9 @@
   QString format = QLocale().dateFormat(QLocale::ShortFormat);
   if (format.isEmpty())
     format = QStringLiteral("M/d/yyyy");
-  format = format.toUpper();
-  // Positions count from 1; a missing day counts as 0 and so comes first.
-  const qsizetype dayAt = format.indexOf(u'D') + 1;
-  const qsizetype monthAt = format.indexOf(u'M') + 1;
+  // A missing day is at -1 and so comes first.
+  const qsizetype dayAt = FirstField(format, u"d");
+  const qsizetype monthAt = FirstField(format, u"m");
   const QChar separator = DateSeparator();
   if (dayAt < monthAt)
     return QStringLiteral("dd") + separator + QStringLiteral("MM");
